The check-list drop-down's tests leave two documented behaviours unchecked. A right click should tick all items when none is ticked and clear them otherwise, announcing the change through selChange, but no test sends one. closedUp should follow however the drop-down closes, yet the tests that close it with hidePopup() check nothing afterwards, and Escape and the keypad's Enter are not tried.

Please cover both, including a drop-down that is opened and closed a second time, and check that closedUp stays silent until the drop-down closes. The owner depends on these signals, so a regression should fail here.

The control has two signals for its owner, selChange() and closedUp(). Its documented contract says that Space and a right click emit selChange(), that left clicks do not, and that closedUp() is emitted whenever the drop-down closes, however it is closed. The main window keeps one of these boxes as its outputs editor, so it probably relies on both signals to take over the ticked bits. I want the tests to hold the control to that contract.

The right click is the clearest gap. leftClicksToggleQuietly sends Qt::LeftButton, and the slots around it cover the closed text, the keys of the closed control and Space in the drop-down. None of them is about the right button. If a right click started to toggle just the item under the pointer, or stopped emitting selChange(), this class would still pass.

The second gap is closing. Both keysOfTheClosedControl and leftClicksToggleQuietly call hidePopup() as their last statement and look at nothing afterwards. Closing from code is thus exercised but not verified: a control that emitted closedUp() only for keys would go unnoticed in those two places. An emission that came too early, when Up opens the drop-down for example, would also slip through keysOfTheClosedControl, because that function has no spy.

For the right click I choose a data-driven test over more statements in leftClicksToggleQuietly. That function is about clicks that stay silent, and its spy on selChange() must end at 0, so a right click in the middle would blur what it proves. Separate rows also give each starting state a fresh box from init(), and a failure names the state that broke.

The rows have to tell "all or none" apart from "toggle this item". With bits 0 and a click on item 1, a plain toggle would give 2, while the contract gives 7, since BIN, DEC and RNX stand for 1, 2 and 4. With bits 4 and a click on item 0, a toggle would give 5, while the contract gives 0, because one item is already ticked. That second row matters because the clicked item itself is not ticked, so it also catches code that looks at the clicked item alone. The row with bits 2 and a click on item 1 cannot separate the two rules, since both give 0, but it completes the picture of a single tick.

Compare that with what the present lines can see. The first left click in leftClicksToggleQuietly starts from bits 0, lands on item 1 and expects 2, with selChange() silent to the end. The new test starts one row from the same bits and the same item, uses the right button instead and expects 7 with exactly one selChange(). The two tests together pin down the difference between the buttons, both in the bits and in the signal.

I expect exactly one selChange() per right click. A right click is one action of the user even when it changes three bits, and an emission per item would make the owner handle the same change several times. The spy is created after SetCheckBits() and showPopup(), so it records the click alone and the test does not depend on what those calls do. Each row sends a single right click, because the contract promises to leave the drop-down open only for left clicks, and I do not want to rest a second click on an assumption.

For closing I use one test with a row for each way: hidePopup(), the keypad's Enter and Escape. The keypad's Enter arrives as Qt::Key_Enter, which is a different key code from Qt::Key_Return, so it deserves its own row. An int column holds the key, and 0 stands for the row without a key. A column of callables would be more general, but it would need a registered metatype, and keysOfTheClosedControl already passes its keys as int.

Inside that test the drop-down is opened and closed twice. If the control remembered that it had already announced a closing and never reset that state, a single round would pass while the owner would hear nothing the second time the box is used. Before each closing the count must still be the number of earlier closings, so with the Escape row it reads 0, then 1 after the first closing, still 1 when the drop-down is open again, and 2 at the end. This also proves that opening alone emits nothing.

Timing needs care. Closing may be finished only after the key event returns, so reading PopupOpen() or the count straight away could fail without a real fault. I therefore use QTRY_VERIFY and QTRY_COMPARE, which run the event loop until the condition holds or their time-out passes. QTest is already included, so this needs no new header. The counts that must still be unchanged before a closing are compared at once with QCOMPARE, because waiting would add nothing there.

The bits must survive each closing as well. I set them to 5, which is BIN and RNX, and highlight DEC before the key is sent. If Enter or Escape treated the highlighted item as chosen and toggled it, the bits would become 7 and the closed text "BDR". The test expects 5 and "BR" after both rounds.

The two existing functions get a spy on closedUp() too. In keysOfTheClosedControl the count must be 0 after each key, whether it opened the drop-down or did nothing, and 1 once the drop-down that Up or Down opened is hidden. In leftClicksToggleQuietly it must be 0 after the left clicks and 1 after hidePopup(). Both functions already open and close the drop-down, so these checks cost a few lines, and the existing comparisons stay as they are.

Two comments no longer fit once right clicks are tested. The one on ItemCentre() says that its coordinates serve leftClicksToggleQuietly, and the new test uses them as well. The one near the end of leftClicksToggleQuietly says that clicks change the bits without selChange, which is true of left clicks only. I reword both. The control itself needs no change, since the new checks ask only for what its contract already promises.

@@ -22,11 +22,15 @@
     void keysOfTheClosedControl_data();
     void keysOfTheClosedControl();
     void spaceInTheDropDownTogglesTheHighlightedItem();
+    void closingEmitsClosedUp_data();
+    void closingEmitsClosedUp();
     void leftClicksToggleQuietly();
+    void rightClickTicksAllOrClears_data();
+    void rightClickTicksAllOrClears();
 
 private:
-    // Centre of the item's rectangle in the view's viewport coordinates, which is where the mouse
-    // clicks in leftClicksToggleQuietly are sent.
+    // Centre of the item's rectangle in the view's viewport coordinates, which is where the tests
+    // of the left and the right button send their clicks.
     QPoint ItemCentre(int item) const {
         QAbstractItemView* view = box->view();
         return view->visualRect(view->model()->index(item, 0)).center();
@@ -80,6 +84,7 @@
 void CheckBoxTest::keysOfTheClosedControl() {
     QFETCH(int, key);
     QFETCH(bool, opens);
+    QSignalSpy closed(box.get(), &myCheckBox::closedUp);
     // Bits 2 (only DEC) and index 0 are set first so that a key that changed either would fail the
     // comparisons below.
     box->SetCheckBits(2);
@@ -88,8 +93,13 @@
     QCOMPARE(box->PopupOpen(), opens);
     QCOMPARE(box->CheckBits(), 2u);
     QCOMPARE(box->currentIndex(), 0);
+    // Neither opening the drop-down nor an ignored key counts as closing.
+    QCOMPARE(closed.count(), 0);
     // Closes the drop-down that Up or Down opened.
-    if (opens) box->hidePopup();
+    if (opens) {
+        box->hidePopup();
+        QTRY_COMPARE(closed.count(), 1);
+    }
 }
 
 void CheckBoxTest::spaceInTheDropDownTogglesTheHighlightedItem() {
@@ -120,7 +130,41 @@
     QCOMPARE(box->ClosedText(), QString("BR"));
 }
 
+void CheckBoxTest::closingEmitsClosedUp_data() {
+    QTest::addColumn<int>("key");
+    // 0 stands for no key: the owner closes the drop-down itself.
+    QTest::newRow("hidePopup") << 0;
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void CheckBoxTest::closingEmitsClosedUp() {
+    QFETCH(int, key);
+    QSignalSpy closed(box.get(), &myCheckBox::closedUp);
+    box->SetCheckBits(5);
+    // Opened a second time, the drop-down tells its closing a second time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        box->showPopup();
+        QVERIFY(box->PopupOpen());
+        QCOMPARE(closed.count(), opening - 1);
+        // Highlights DEC, which is not ticked: closing must not tick it.
+        QAbstractItemView* view = box->view();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        if (key != 0) {
+            QTest::keyClick(view, Qt::Key(key));
+        } else {
+            box->hidePopup();
+        }
+        // Closing may happen after the key event, so the test waits for it.
+        QTRY_VERIFY(!box->PopupOpen());
+        QTRY_COMPARE(closed.count(), opening);
+        QCOMPARE(box->CheckBits(), 5u);
+        QCOMPARE(box->ClosedText(), QString("BR"));
+    }
+}
+
 void CheckBoxTest::leftClicksToggleQuietly() {
+    QSignalSpy closed(box.get(), &myCheckBox::closedUp);
     QSignalSpy changed(box.get(), &myCheckBox::selChange);
     box->SetCheckBits(0);
     box->showPopup();
@@ -133,8 +177,38 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCentre(1));
     QCOMPARE(box->CheckBits(), 0u);
     QVERIFY(box->PopupOpen());
-    // Unlike Space, clicks change the bits without emitting selChange.
+    // Unlike Space, left clicks change the bits without emitting selChange.
     QCOMPARE(changed.count(), 0);
+    // closedUp waits for the drop-down to close.
+    QCOMPARE(closed.count(), 0);
+    box->hidePopup();
+    QTRY_COMPARE(closed.count(), 1);
+}
+
+void CheckBoxTest::rightClickTicksAllOrClears_data() {
+    QTest::addColumn<uint>("bits");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("none ticked") << 0u << 1 << 7u;
+    QTest::newRow("clicked item ticked") << 2u << 1 << 0u;
+    // Toggling the clicked item would give 5 here.
+    QTest::newRow("another item ticked") << 4u << 0 << 0u;
+    QTest::newRow("two others ticked") << 3u << 2 << 0u;
+    QTest::newRow("all ticked") << 7u << 2 << 0u;
+}
+
+void CheckBoxTest::rightClickTicksAllOrClears() {
+    QFETCH(uint, bits);
+    QFETCH(int, item);
+    QFETCH(uint, after);
+    box->SetCheckBits(bits);
+    box->showPopup();
+    // Created only now, so that it records the click alone.
+    QSignalSpy changed(box.get(), &myCheckBox::selChange);
+    QTest::mouseClick(box->view()->viewport(), Qt::RightButton, {}, ItemCentre(item));
+    QCOMPARE(box->CheckBits(), after);
+    // One signal for the click, however many items it changed.
+    QCOMPARE(changed.count(), 1);
     box->hidePopup();
 }
 
